The simulated ad network keeps a banner state: whether a banner is visible and where it is placed. The overlay turns only full-screen ads into something on screen, so a loaded banner stays invisible to the player. On desktop builds nobody can judge how the game looks with a banner over it, or notice that it sits at the wrong edge.

Show a recognisable test banner while the network reports one, at the edge it reports, and follow later changes. Full-screen ads must cover it and look as they do now, and the banner must not take taps from the game.

The overlay is the visible half of the simulated ad network, but it shows only part of what the network knows. Its opening comment describes the whole job: LateUpdate polls Showing() and writes the texts, the bar and the reward mark from the answer. Showing() describes a rewarded video or an interstitial. SimulatedAdMediation also answers BannerVisible() and BannerPlace(), and the tree that Create builds has no object for either answer.

A concrete case shows the gap. Suppose BannerVisible() returns true, BannerPlace() returns BannerPosition::Top and no full-screen ad is running. Under the present code the screen object is switched off, and it is the only child that Create hangs under the root, so the overlay draws nothing. With BannerPlace() at the other edge the result is the same empty picture, so a wrong placement cannot be noticed by looking at the game.

What I want is a strip that follows those two answers every frame, just as the ad screen follows Showing(). The overlay deliberately keeps no ad state of its own, and the banner should obey the same rule. I therefore won't subscribe to banner events or remember a placement. I ask the network on each LateUpdate and write the answer into the scene.

The strip cannot live inside the Screen object. That child is switched off whenever no full-screen ad is on, which is when a banner matters most. The strip has to be a second child of the root, which stays active. The root already carries the canvas and survives scene changes through DontDestroyOnLoad, so a separate root object would only repeat that setup.

The strip also needs somewhere to keep its references. SimulatedAdOverlay declares its members in its header, and I don't want to widen that public class for something no caller has to touch. A small component, SimulatedAdBanner, in the unnamed namespace of the source file solves this. It holds a const pointer to the network and a Ref to the strip's RectTransform, and it overrides LateUpdate. The engine detects phase overrides when a component is added, so this component gets its own per-frame call, and the overlay's update logic can stay as it is.

Drawing order decides where Create builds the banner. Inside a canvas, later siblings are drawn on top of earlier ones. I build the banner right after the overlay receives its network pointer and before the Screen object is created. The full-screen backdrop then lies over the strip. Its colour has an alpha of 0.98, so a strip underneath is practically invisible, and no rule for hiding the banner during a video is needed.

For the size I take 1080 by 168 canvas units. A canvas at its default settings matches the screen's width, so it is 1080 units wide on any window and the strip always spans it. The height comes from the common 320 by 50 banner shape, which gives 168.75 at that width, rounded down. The canvas is measured in units rather than pixels, so the strip scales with the window.

The placement arithmetic follows from the centred pivot. On a canvas of 1080 by 1920, a top banner is anchored at {0.5, 1} with an offset of -84, so it covers y from 1752 to 1920. At the other edge the anchor is {0.5, 0} and the offset is 84, which covers y from 0 to 168. Because the anchor is on the edge itself, the strip stays flush with it when the canvas is shorter or taller.

The placement may change while the game runs, since the network can be asked to load a banner at another position. Setting the anchor once at construction would leave the strip at the old edge. Node already knows how to pin a rectangle to one anchor point, but only while creating it. I split that step out as Pin, which takes an existing RectTransform. Node calls it for new nodes and the banner calls it on each update. For every existing node the same anchors, size and position are written. Only the order of the size and anchor assignments differs, and they are independent fields.

The strip should be recognisable as a test advertisement at a glance, so it reuses the look of the full-screen ad: the same blue and the same yellow "AD" badge. The badge is currently a pair of statements that repeat the anchor, the position and the size. I turn them into a Badge helper that takes the object name. The existing objects keep the names AdBadge and AdBadgeText, while the banner's become BannerBadge and BannerBadgeText, so a lookup by name still finds the full-screen badge and not the banner's.

I check that the parts of the strip don't collide. The badge is 130 wide and centred 110 units from the left edge, so it spans x from 45 to 175. The label is 700 wide and centred on the strip, so it spans 190 to 890. They leave 15 units between them, and the label "Test banner" at size 48 should fit easily in its box.

Taps need a deliberate decision. A real banner would react to a tap, but the simulated network has no call for a banner click, so a blocking strip would just swallow input. Worse, it would change which taps reach the game's own controls near that edge. Fill leaves raycastTarget false unless it is asked otherwise, and Words always clears it, so the whole strip stays out of hit testing. The comment above Fill should mention the banner among the things that leave taps alone.

Lifetime is straightforward. Create already requires the network to outlive the overlay, and the banner component sits on the same object, so its pointer is covered by the same promise. The strip is reached through a Ref, and the update returns early if that Ref is empty. Build switches the strip off before it returns, so nothing flashes up before the first LateUpdate. When BannerVisible() turns false again, the next LateUpdate hides the strip.

A test should drive the network until BannerVisible() is true, run a frame and check that the Banner object is active with canvas corners at the reported edge. A second placement should move it, and a network without a banner should leave it inactive. Another case should show a full-screen ad with a banner visible and check that the backdrop comes after the strip in the draw list. It is also worth checking that a click inside the strip still reaches a control of the game below it, and that none of the strip's graphics is a raycast target.

@@ -4,13 +4,19 @@
  * the bar and the reward mark from the answer. The overlay keeps no ad state of its own, so the
  * close button only tells the network to close the ad, and the screen goes away when a later poll
  * finds nothing shown.
+ *
+ * The banner is a second part of the same tree. SimulatedAdBanner, below, polls BannerVisible() and
+ * BannerPlace() in the same way and shows a strip at the edge they name. It is a component of its own
+ * because a banner comes and goes apart from the ad screen. It is only a picture and takes no taps.
  */
 #include "adapters/SimulatedAdOverlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,19 +27,24 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Both anchors are set to the same point, so `size` is the node's own size rather than a margin to
-// its parent, and `position` is an offset from that point: the close button, anchored at {1, 1},
-// needs negative offsets to lie inside the screen.
+// Both anchors are set to the same point, so the rectangle's sizeDelta is its own size rather than a
+// margin to its parent, and `position` is an offset from that point: the close button, anchored at
+// {1, 1}, needs negative offsets to lie inside the screen.
+void Pin(engine::RectTransform& rect, Vec2 anchor, Vec2 position) {
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.SetAnchoredPosition(position);
+}
+
+// A new object of `size` under `parent`, pinned to `anchor` at the offset `position` (see Pin).
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     engine::RectTransform* rect = engine::RectTransform::Create(name, &parent->transform());
-    rect->anchorMin = rect->anchorMax = anchor;
     rect->sizeDelta = size;
-    rect->SetAnchoredPosition(position);
+    Pin(*rect, anchor, position);
     return &rect->gameObject();
 }
 
 // `blocks` decides whether the image takes taps. Only the backdrop and the close button ask for
-// it; the decorations leave taps alone.
+// it; the decorations and the banner leave taps alone.
 engine::Image* Fill(GameObject* node, const std::string& sprite, Color color, bool blocks = false) {
     auto* image = node->AddComponent<engine::Image>();
     image->sprite = sprite;
@@ -56,6 +67,53 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreen{0.3f, 0.85f, 0.45f, 1};
+// Behind the test advertisements, the full-screen one and the banner alike.
+constexpr Color kCreativeBlue{0.22f, 0.3f, 0.55f, 1};
+// In canvas units: the whole width of a canvas with default settings, and a height that gives about
+// the 320 x 50 shape of a phone's banner.
+constexpr Vec2 kBannerSize{1080, 168};
+
+// The yellow "AD" label that marks a picture as an advertisement.
+void Badge(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position) {
+    const Vec2 size{130, 70};
+    Fill(Node(name, parent, anchor, position, size), "badge_panel", {1, 0.85f, 0.2f, 1});
+    Words(Node(name + "Text", parent, anchor, position, size), "AD", 46, {0.1f, 0.1f, 0.1f, 1});
+}
+
+// Shows the network's banner as a strip along the top or the bottom of the canvas.
+class SimulatedAdBanner : public engine::Component {
+public:
+    // Adds the component to `root`, the object of a canvas, and builds the hidden strip under it;
+    // `network` must outlive it.
+    static void Build(GameObject* root, const SimulatedAdMediation& network) {
+        auto* banner = root->AddComponent<SimulatedAdBanner>();
+        banner->network_ = &network;
+        GameObject* strip = Node("Banner", root, {0.5f, 1}, {0, -kBannerSize.y / 2}, kBannerSize);
+        Fill(strip, "", kCreativeBlue);
+        Badge("BannerBadge", strip, {0, 0.5f}, {110, 0});
+        Words(Node("BannerText", strip, {0.5f, 0.5f}, {0, 0}, {700, 100}), "Test banner", 48, kWhite);
+        banner->strip_ = strip->GetComponent<engine::RectTransform>();
+        strip->SetActive(false);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!network_ || !strip_) return;
+        const bool visible = network_->BannerVisible();
+        strip_->gameObject().SetActive(visible);
+        if (!visible) return;
+        // Pinned anew every frame, since a later load may ask for the other edge. The pivot is the
+        // strip's centre, so half its height keeps it flush with the edge.
+        if (network_->BannerPlace() == BannerPosition::Top)
+            Pin(*strip_, {0.5f, 1}, {0, -kBannerSize.y / 2});
+        else
+            Pin(*strip_, {0.5f, 0}, {0, kBannerSize.y / 2});
+    }
+
+private:
+    const SimulatedAdMediation* network_ = nullptr;
+    engine::Ref<engine::RectTransform> strip_;
+};
 
 }  // namespace
 
@@ -66,6 +124,8 @@
     go->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     auto* overlay = go->AddComponent<SimulatedAdOverlay>();
     overlay->network_ = &network;
+    // Built before the screen, so that a full-screen ad is drawn over the banner.
+    SimulatedAdBanner::Build(go, network);
 
     // The whole screen, so that no tap reaches the game while the ad is on.
     engine::RectTransform* screen = engine::RectTransform::Create("Screen", &root->transform());
@@ -73,14 +133,14 @@
     Fill(&screen->gameObject(), "", {0.03f, 0.03f, 0.06f, 0.98f}, true);
     GameObject* s = &screen->gameObject();
     // The screen is a child of the object that holds this component. Switching the child off hides
-    // the ad while the root stays active, so LateUpdate can go on looking for the next one.
+    // the ad while the root stays active, so LateUpdate can go on looking for the next one. The
+    // banner is a child of the root too, so it can show while the screen is off.
     overlay->screen = s;
 
-    Fill(Node("AdBadge", s, {0, 1}, {110, -90}, {130, 70}), "badge_panel", {1, 0.85f, 0.2f, 1});
-    Words(Node("AdBadgeText", s, {0, 1}, {110, -90}, {130, 70}), "AD", 46, {0.1f, 0.1f, 0.1f, 1});
+    Badge("AdBadge", s, {0, 1}, {110, -90});
     overlay->title = Words(Node("Title", s, {0.5f, 1}, {0, -260}, {1000, 100}), "", 70, kWhite);
     // The advertisement itself: the simulated network's test creative.
-    Fill(Node("Creative", s, {0.5f, 0.5f}, {0, 80}, {860, 860}), "creative_panel", {0.22f, 0.3f, 0.55f, 1});
+    Fill(Node("Creative", s, {0.5f, 0.5f}, {0, 80}, {860, 860}), "creative_panel", kCreativeBlue);
     Words(Node("CreativeText", s, {0.5f, 0.5f}, {0, 80}, {800, 300}), "SimNetwork\ntest advertisement", 64,
           kWhite);
     overlay->countdown = Words(Node("Countdown", s, {0.5f, 0}, {0, 420}, {1000, 90}), "", 58, kWhite);
